On a machine that allows ptrace(2) but does not support PTRACE_GET_SYSCALL_INFO, follow() lets the child finish unobserved and reports an ordinary success. It should instead report that tracing is not possible, with a fitting reason, before the child's work starts, so that tests do not pass without checking anything.

Today run() recognises one kind of refusal: the child exits before its first stop, and the result has allowed set to false with the reason "the machine does not allow ptrace(2)". If the child does stop, run() goes straight on to PTRACE_SETOPTIONS and assumes that the rest of the tracing works. The follower also depends on PTRACE_GET_SYSCALL_INFO, which came with Linux 5.3 and can be missing where plain ptrace works. The code that handles the stops probably ignores a failure of that request and treats the stop as neither an entry nor an exit.

The consequence is a misleading result. The kill tests return Verdict::kill() at a chosen call index, and on such a machine that verdict would never be asked for. Take a child whose work makes three calls and a follower that kills at index 2. Under the present lines the child should complete, with allowed true, killed false and an empty ending, which looks like a run that had fewer than two calls. With the new lines the result has allowed false and a reason that names the missing request.

I try the request once at the first stop, because the child is then still in its own SIGSTOP and has not begun its work. Checking at each later stop would also notice the failure, but part of the work could have run by then. At a signal stop a kernel that has the request returns a positive size, so a negative return is a safe sign of failure, and a supporting machine continues to PTRACE_SETOPTIONS as before. The stopped child must not be left behind, so I kill it and reap it before returning.

refused() has its reason fixed in its body, so it now takes the reason as a parameter. The existing case passes the same text as today. A test should pin down that a supporting machine still reports allowed as true and delivers entries. The new path needs an old kernel or a seccomp filter that rejects the request, and there the test should check the reason and that the work left no effect.

@@ -70,7 +70,15 @@
     // The first stop is the child's own SIGSTOP. If the child exited instead, tracing was refused.
     waitpid(process, &status, 0);
     if (WIFEXITED(status)) {
-      return refused();
+      return refused("the machine does not allow ptrace(2)");
+    }
+    // Kernels before Linux 5.3 trace a child but cannot describe its system calls. The follower
+    // would then see no call at all, so the child is ended here, before its work starts.
+    __ptrace_syscall_info info{};
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof info, &info) < 0) {
+      kill(process, SIGKILL);
+      waitpid(process, nullptr, 0);
+      return refused("the machine does not support PTRACE_GET_SYSCALL_INFO");
     }
     // EXITKILL kills the child if the tracer ends first.
     ptrace(PTRACE_SETOPTIONS, process, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
@@ -92,10 +100,11 @@
   }
 
  private:
-  static TraceResult refused() {
+  // The result for a machine on which the child cannot be followed. None of its work has run.
+  static TraceResult refused(const std::string& reason) {
     TraceResult refusal;
     refusal.allowed = false;
-    refusal.reason = "the machine does not allow ptrace(2)";
+    refusal.reason = reason;
     return refusal;
   }
 
